getData takes only plain bytes in bulk. At every ZDLE it drops back to reading single bytes, then peeks at the link again for the next run. Compressed files, and senders that escape every control character, therefore cost many small link reads per subpacket. Escaped data that is already waiting should be taken together with the plain bytes around it. The data delivered, the CRC checks, the buffer limit, cancel detection, the handling of flow control and the latched errors must stay as they are. The choice between CRC-16 and CRC-32 should also stop being repeated at each update.

getData already has a fast path. It calls linkPeek, measures with plainRun how many bytes stand for themselves, and takes them with one linkReadNow straight into the session buffer. plainRun stops at the first ZDLE, however, so an escaped byte always goes through readZdle, which calls readByte once for the ZDLE and once more for the byte after it. The loop then peeks again to find the next plain run.

That is cheap for plain text and expensive for dense data. needsEscape names eight byte values that are always sent escaped, so in evenly distributed data, such as a compressed file, about one byte in 32 breaks the run. A sender that escapes every control character is worse. A block of zero bytes then arrives as ZDLE and '@' for each byte, and the present loop spends one peek and two single-byte reads on each byte of data.

Take the waiting bytes 'A', 'B', ZDLE, 'M', 'C', 'D', followed by ZDLE and 'h'. Today 'A' and 'B' cost a peek and a read, the pair costs a peek that yields no run and two readByte calls, and 'C' and 'D' cost another peek and read. That is three peeks and four reads for five bytes of data, since 'M' is 0x4D and stands for 0x0D. With the new lines, one peek shows a run of six bytes on the wire, and one read takes them. They become 0x41, 0x42, 0x0D, 0x43, 0x44 in the buffer. The ZDLE and 'h' are left for readZdle, because 'h' is ZCRCE and ends the frame.

The run therefore has to be defined by what is data, not by what is plain. dataRun steps over plain bytes one at a time and over a ZDLE pair two at a time. It stops before flow control, before a ZDLE whose second byte has not arrived, and before a ZDLE followed by anything that does not stand for a data byte. That last case covers frame ends, a second ZDLE, and an XON or XOFF that the line has put inside a pair. All of these keep going through readZdle exactly as they do now, so waiting and damage keep their present path.

Both routes must agree on what an escaped byte means. At present that rule lives only in the if chain at the end of readZdle. I move it into unescaped, which returns the data byte or -1, and have readZdle set frameEnd on -1. A second copy of the bit tests in the bulk path would be shorter to write, but the two copies could drift apart, and the result would be data that depends on how the bytes happened to arrive.

For the decoding itself I considered a scratch buffer, or decoding from the peeked pointer and then discarding the bytes. Both need an extra copy or somewhere to throw the wire bytes. Decoding in place needs neither, because a pair always shrinks from two bytes to one, so the write position never overtakes the read position. unescapeRun finds each ZDLE with memchr and moves the plain stretches down with memmove, which allows the overlap. A run without any ZDLE is never moved, so plain data costs only one extra scan.

The buffer limit needs care, because room is counted in decoded bytes while the run is counted in wire bytes. Capping the shown bytes at the room is still correct: the wire bytes fit, and they decode to at most as many. Suppose two bytes of room are left and two ZDLE 'M' pairs are waiting. The first step takes one pair and leaves room for one byte. The next step sees only a lone ZDLE within that cap, so dataRun returns 0 and readZdle takes the second pair. The buffer is then full and kZMD005TooLong is reported after the same four wire bytes as today.

Cancel detection is the subtlest part. cancelRun counts CAN bytes in a row, the far side has cancelled at kCancelRun, which is 5, and a run may span frames. If cancelRun is already above 0 when a ZDLE is the next byte, that ZDLE may be the one that completes the cancel, and the bulk path would reset the count instead. So takeWaitingData declines when cancelRun is nonzero and the first waiting byte is ZDLE, and the byte goes through readZdle as before. Later in a run the question does not arise, because every ZDLE there follows a byte that is not one, and the run itself ends with such a byte.

linkReadNow reports how many bytes it took, and the present code copes with fewer than it asked for. With pairs in the run, a short read could end between a ZDLE and its second byte. That is easy to recognise: neither a plain byte nor the second half of a pair can be ZDLE, so a run ending in ZDLE has been cut. The missing byte has already been shown by the peek, so one readByte completes the pair before decoding. If the read takes nothing and latches nothing, the function reports that it took no data and readZdle does the waiting.

Once decoding moves into its own function, the CRC has to travel with it. Today that state is a number and a crc32 flag, and each update repeats the same conditional with the same cast: in the fold lambda of getHeaderBody, and three more times in getData. trailerMatches also takes the two as separate arguments. FrameCrc holds both, starts the register correctly for either width, and gives the value in the form in which it is sent, with the CRC-32 complemented.

Using it in the header path too is a modest step beyond the speed question, but leaving the lambda there would keep two ways of carrying the same thing and two signatures for trailerMatches. The values compared and reported remain the same, because asSent performs the complement that trailerMatches now does inline.

What happens at a frame end also becomes a function, finishSubpacket: it clears streaming unless the end is ZCRCG or ZCRCQ, stores dataEnd, checks the CRC, and prints the last good offset after a CRC-32 mismatch. The frame-end character still has to enter the CRC before the trailer is compared. In the new loop every byte from readZdle is added first, and only then does frameEnd decide between storing the byte and finishing. The loop in getData is left as three short steps.

One difference remains inside the buffer. After a run with pairs, a few wire bytes can lie between the new bufCur and the end of what was read. They are always below bufEnd, and later data overwrites them. Bytes past bufCur are not part of the subpacket today either, and the receiver probably never looks there, though that deserves a check.

Tests should compare the delivered bytes, lastChar, cancelRun and the latched error for one subpacket supplied whole and supplied one byte at a time, in both CRC widths. Useful contents are all 256 byte values escaped in every way allowed, including kZrub0 and kZrub1, an XON inside a pair, and a pair split across two arrivals. I also want a pair that lands on the last free byte of the buffer, and a cancel whose first CANs come before the subpacket. A count of link reads for fully escaped data would pin down the gain itself.

@@ -63,12 +63,31 @@
     }
 }
 
+// The running CRC of a header or a subpacket, of either width.
+struct FrameCrc {
+    explicit FrameCrc(bool wide) : crc32(wide), value(wide ? 0xFFFFFFFFu : 0) {}
+
+    void add(unsigned char b) {
+        value = crc32 ? crc32Update(value, b) : crc16Update(static_cast<std::uint16_t>(value), b);
+    }
+    void add(const unsigned char* bytes, ULONG length) {
+        value = crc32 ? crc32Over(value, bytes, length)
+                      : crc16Over(static_cast<std::uint16_t>(value), bytes, length);
+    }
+    // As a sender puts it on the line: the CRC-32 goes out complemented.
+    std::uint32_t asSent() const { return crc32 ? ~value : value; }
+
+    const bool crc32;
+    std::uint32_t value;
+};
+
 // Reads the CRC that ends a header or a subpacket with the given byte reader
 // (CRC-16: two bytes, high first; CRC-32: four, least significant first) and
 // compares it with ours, the CRC-32 in its complemented form. A mismatch is
 // latched with both values. True when it matches; false after a mismatch or
 // a failed read.
-bool trailerMatches(ZMSession* s, void (*readOne)(ZMSession*), bool crc32, std::uint32_t crc) {
+bool trailerMatches(ZMSession* s, void (*readOne)(ZMSession*), const FrameCrc& crc) {
+    const bool crc32 = crc.crc32;
     std::uint32_t received = 0;
     const int length = crc32 ? 4 : 2;
     for (int i = 0; i < length && !errorPending; ++i) {
@@ -78,7 +97,7 @@
         received = crc32 ? (received | b << (8 * i)) : ((received << 8) | b);
     }
     if (errorPending) return false;
-    const std::uint32_t ours = crc32 ? ~crc : crc;
+    const std::uint32_t ours = crc.asSent();
     if (ours == received) return true;
     if (crc32) {
         reportError(kZMD006Crc32, static_cast<unsigned long>(ours),
@@ -90,23 +109,19 @@
 }
 
 void getHeaderBody(ZMSession* s, Body kind) {
-    const bool crc32 = kind == Body::Bin32;
-    std::uint32_t crc = crc32 ? 0xFFFFFFFFu : 0;
-    auto fold = [&](unsigned char b) {
-        crc = crc32 ? crc32Update(crc, b) : crc16Update(static_cast<std::uint16_t>(crc), b);
-    };
+    FrameCrc crc(kind == Body::Bin32);
     readHeaderByte(s, kind);
     if (errorPending) return;
     s->header.headerType = static_cast<std::uint8_t>(s->lastChar);
-    fold(s->header.headerType);
+    crc.add(s->header.headerType);
     for (int i = 0; i < 4 && !errorPending; ++i) {
         readHeaderByte(s, kind);
         if (errorPending) break;
         s->header.headerData[i] = static_cast<std::uint8_t>(s->lastChar);
-        fold(s->header.headerData[i]);
+        crc.add(s->header.headerData[i]);
     }
     if (errorPending) return;
-    if (!trailerMatches(s, kind == Body::Hex ? readHexByte : readZdle, crc32, crc)) return;
+    if (!trailerMatches(s, kind == Body::Hex ? readHexByte : readZdle, crc)) return;
     s->gotHeader = 1;
     if (kind == Body::Hex && carriesSubpacket(s->header.headerType)) skipHexEnd(s);
 }
@@ -120,17 +135,108 @@
 // frames, so one that comes bare is the line's and no part of any frame.
 constexpr bool isFlowControl(unsigned char b) { return (b & 0x7F) == 0x11 || (b & 0x7F) == 0x13; }
 
-// A run of bytes that stand for themselves in a subpacket: up to the first
-// ZDLE or flow-control byte.
-ULONG plainRun(const unsigned char* bytes, ULONG length) {
+// The data byte that a ZDLE and `c` stand for, or -1 where they stand for
+// none: a frame end, or damage.
+constexpr int unescaped(int c) {
+    if ((c & 0x40) && !(c & 0x20)) return c & ~0x40;
+    if (c == kZrub0) return 0x7F;
+    if (c == kZrub1) return 0xFF;
+    return -1;
+}
+
+// A run of bytes that carry data in a subpacket: those that stand for
+// themselves, and whole ZDLE pairs that stand for a data byte. It ends
+// before flow control, before any other ZDLE, and before a ZDLE whose second
+// byte is not among the `length` bytes.
+ULONG dataRun(const unsigned char* bytes, ULONG length) {
     ULONG n = 0;
-    while (n < length && bytes[n] != ZDLE && !isFlowControl(bytes[n])) ++n;
+    while (n < length && !isFlowControl(bytes[n])) {
+        if (bytes[n] != ZDLE) {
+            ++n;
+            continue;
+        }
+        if (n + 1 == length || unescaped(bytes[n + 1]) < 0) break;
+        n += 2;
+    }
     return n;
+}
+
+// Turns such a run into the data it carries, in place (a pair becomes one
+// byte, so the data never overtakes what is still to be read), and returns
+// the length of the data.
+ULONG unescapeRun(unsigned char* bytes, ULONG length) {
+    const unsigned char* from = bytes;
+    const unsigned char* const end = bytes + length;
+    unsigned char* to = bytes;
+    while (from < end) {
+        const void* zdle = std::memchr(from, ZDLE, static_cast<std::size_t>(end - from));
+        const unsigned char* stop = zdle ? static_cast<const unsigned char*>(zdle) : end;
+        const std::size_t plain = static_cast<std::size_t>(stop - from);
+        if (to != from) std::memmove(to, from, plain);
+        to += plain;
+        from = stop;
+        if (from < end) {
+            *to++ = static_cast<unsigned char>(unescaped(from[1]));
+            from += 2;
+        }
+    }
+    return static_cast<ULONG>(to - bytes);
 }
 
 // How long a line that carries nothing but flow control counts as carrying
 // something: as long as a read waits for a byte (about two seconds).
 constexpr ULONG kFlowControlOnlyMs = 2000;
+
+// Takes the run of data already waiting into the buffer, in one read. False
+// when there is none to take so: the next byte is then readZdle's. True when
+// some was taken, or a failure is latched.
+bool takeWaitingData(ZMSession* s, FrameCrc& crc) {
+    const unsigned char* waiting = nullptr;
+    ULONG shown = linkPeek(s, s->endpoint, &waiting);
+    // Data is never longer than the bytes that carry it: what fits the
+    // buffer as it comes fits it decoded.
+    const ULONG room = static_cast<ULONG>(s->bufEnd - s->bufCur);
+    if (shown > room) shown = room;
+    if (shown == 0) return false;
+    // A ZDLE right after others may complete a cancel: readByte counts it.
+    if (s->cancelRun > 0 && waiting[0] == ZDLE) return false;
+    const ULONG run = dataRun(waiting, shown);
+    if (run == 0) return false;
+    ULONG got = 0;
+    linkReadNow(s, s->endpoint, s->bufCur, run, &got);
+    if (errorPending) return true;
+    if (got == 0) return false;
+    // No run ends in a ZDLE, so one here means that the read stopped short
+    // within a pair: the second byte, shown already, is read alone.
+    if (s->bufCur[got - 1] == ZDLE) {
+        readByte(s);
+        if (errorPending) return true;
+        s->bufCur[got++] = static_cast<unsigned char>(s->lastChar);
+    }
+    const ULONG length = unescapeRun(s->bufCur, got);
+    crc.add(s->bufCur, length);
+    s->bufCur += length;
+    s->lastChar = s->bufCur[-1];
+    s->frameEnd = 0;
+    s->cancelRun = 0;
+    return true;
+}
+
+// Ends the subpacket at the frame end just read, which is in `crc` already.
+// True when the CRC that follows matches.
+bool finishSubpacket(ZMSession* s, const FrameCrc& crc) {
+    // ZCRCG and ZCRCQ: more data follows in the same frame; ZCRCE and
+    // ZCRCW end it and a header follows.
+    if (s->lastChar != ZCRCG && s->lastChar != ZCRCQ) s->streaming = 0;
+    s->dataEnd = s->lastChar;
+    // A subpacket is not file data until the receiver takes it as such:
+    // an offer, a ZSINIT or a ZCOMMAND leaves the file's position alone.
+    if (trailerMatches(s, readZdle, crc)) return true;
+    if (crc.crc32 && isError(kZMD006Crc32)) {
+        conPrintf("got CRC32 error, last good offset %ld\n", static_cast<long>(s->filePos));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -182,13 +288,9 @@
     readByte(s);
     readPastCans(s);
     if (errorPending) return;
-    int c = s->lastChar;
-    if ((c & 0x40) && !(c & 0x20)) {
-        s->lastChar = c & ~0x40;
-    } else if (c == kZrub0) {
-        s->lastChar = 0x7F;
-    } else if (c == kZrub1) {
-        s->lastChar = 0xFF;
+    const int data = unescaped(s->lastChar);
+    if (data >= 0) {
+        s->lastChar = data;
     } else {
         s->frameEnd = 1;
     }
@@ -284,54 +386,26 @@
 void getBin16Header(ZMSession* s) { getHeaderBody(s, Body::Bin16); }
 void getBin32Header(ZMSession* s) { getHeaderBody(s, Body::Bin32); }
 
-// A data subpacket is mostly plain bytes: anything but ZDLE and flow
-// control stands for itself. The run of them already waiting is taken in one
-// step, straight into the buffer; ZDLE sequences, flow control, the frame
-// end and the CRC go byte by byte through readZdle, which also does all the
-// waiting when nothing has arrived. The bytes taken, the buffer's limit and the timeouts are those of
-// a loop that reads every byte alone.
+// The data of a subpacket already waiting, plain or escaped, is taken in one
+// step, straight into the buffer, and decoded there. Flow control, a ZDLE
+// pair that has not arrived whole, the frame end and the CRC go byte by byte
+// through readZdle, which also does all the waiting when nothing has arrived.
+// The bytes taken, the buffer's limit and the timeouts are those of a loop
+// that reads every byte alone.
 [[gnu::flatten]] void getData(ZMSession* s) {
-    const bool crc32 = s->header.headerFormat == 'C';
+    FrameCrc crc(s->header.headerFormat == 'C');
     s->bufCur = s->bufStart;
-    std::uint32_t crc = crc32 ? 0xFFFFFFFFu : 0;
     bool done = false;
     while (!errorPending && s->bufCur < s->bufEnd && !done) {
-        const unsigned char* waiting = nullptr;
-        ULONG shown = linkPeek(s, s->endpoint, &waiting);
-        ULONG room = static_cast<ULONG>(s->bufEnd - s->bufCur);
-        if (shown > room) shown = room;
-        const ULONG run = shown ? plainRun(waiting, shown) : 0;
-        if (run > 0) {
-            ULONG got = 0;
-            linkReadNow(s, s->endpoint, s->bufCur, run, &got);
-            if (errorPending) break;
-            crc = crc32 ? crc32Over(crc, s->bufCur, got)
-                        : crc16Over(static_cast<std::uint16_t>(crc), s->bufCur, got);
-            s->bufCur += got;
-            s->lastChar = s->bufCur[-1];
-            s->frameEnd = 0;
-            if (got > 0) s->cancelRun = 0;
-            continue;
-        }
+        if (takeWaitingData(s, crc)) continue;
         readZdle(s);
         if (errorPending) break;
-        unsigned char c = static_cast<unsigned char>(s->lastChar);
-        if (!s->frameEnd) {
-            crc = crc32 ? crc32Update(crc, c) : crc16Update(static_cast<std::uint16_t>(crc), c);
+        const unsigned char c = static_cast<unsigned char>(s->lastChar);
+        crc.add(c);
+        if (s->frameEnd) {
+            done = finishSubpacket(s, crc);
+        } else {
             *s->bufCur++ = c;
-            continue;
-        }
-        // ZCRCG and ZCRCQ: more data follows in the same frame; ZCRCE and
-        // ZCRCW end it and a header follows.
-        if (c != ZCRCG && c != ZCRCQ) s->streaming = 0;
-        s->dataEnd = c;
-        crc = crc32 ? crc32Update(crc, c) : crc16Update(static_cast<std::uint16_t>(crc), c);
-        // A subpacket is not file data until the receiver takes it as such:
-        // an offer, a ZSINIT or a ZCOMMAND leaves the file's position alone.
-        if (trailerMatches(s, readZdle, crc32, crc)) {
-            done = true;
-        } else if (crc32 && isError(kZMD006Crc32)) {
-            conPrintf("got CRC32 error, last good offset %ld\n", static_cast<long>(s->filePos));
         }
     }
     if (s->bufCur == s->bufEnd) reportError(kZMD005TooLong);
